In crc32, a buffer larger than 2 GiB is shared unevenly between the two threads: the second thread gets only 1 GiB and the calling thread does all the rest. The work should stay balanced at such sizes, with unchanged CRC values, so that the second core keeps helping.

The split gives the second thread half of the buffer, but caps that half at SPLIT_MAX_PART, which is 1 GiB, because zlib's combine takes the second part's length as a signed long. The rest, len - second, goes to the calling thread. Up to 2 GiB the cap has no effect and the halves are even. Beyond that, every further byte lands on the calling thread, and the second thread sits idle once its 1 GiB is done. The CRC is correct, but the split loses most of its benefit on the largest inputs.

I want to keep the cap and repeat the split in rounds. Each round covers at most two full parts, is divided in half, and its combined CRC becomes the start value for the next round. This works because the standard CRC-32 chains: crc32(crc32(0, a), b) is the CRC of a followed by b. Raising the cap would be shorter, but it would depend on how wide z_off_t is on the host, and with a 32-bit type the imbalance would only move to a larger size. The extra cost is one thread start per 2 GiB, which is negligible beside the work in a round.

For a 6 GiB buffer, the present code computes second as 1 GiB and first as 5 GiB. With rounds there are three passes of 2 GiB, so each thread handles 3 GiB. A 16 MiB buffer still splits once into 8 MiB and 8 MiB, and the final serial call then has zero bytes left and should simply hand back the running value.

A remainder below SPLIT_MIN, such as the single byte left from 2 GiB plus 1, is not worth a thread and goes to crc32_serial. The early return for small buffers, for a live crc_on_this_thread and for single-core hosts stays as it is. A test should pin that one call over a buffer just above 2 GiB equals the same bytes fed through crc32 in smaller pieces. It needs that much memory, so it probably belongs outside the ordinary quick run.

@@ -39,8 +39,10 @@
 
 // Below this a second thread costs more than it saves.
 constexpr std::size_t SPLIT_MIN = 8u << 20;
-// zlib's combine takes the second part's length as a signed long.
+// zlib's combine takes the second part's length as a signed long, so a buffer longer than two
+// such parts is split in several rounds.
 constexpr std::size_t SPLIT_MAX_PART = 1u << 30;
+constexpr std::size_t SPLIT_MAX_ROUND = 2 * SPLIT_MAX_PART;
 
 thread_local int unsplit_scopes = 0;
 
@@ -63,13 +65,21 @@
     static const unsigned cores = std::thread::hardware_concurrency();
     if (len < SPLIT_MIN || unsplit_scopes > 0 || cores < 2)
         return crc32_serial(start, data, len);
-    const std::size_t second = len / 2 < SPLIT_MAX_PART ? len / 2 : SPLIT_MAX_PART;
-    const std::size_t first = len - second;
-    uint32_t tail = 0;
-    side_job worker([&tail, data, first, second] { tail = crc32_serial(0, data + first, second); });
-    const uint32_t head = crc32_serial(start, data, first);
-    worker.wait();
-    return static_cast<uint32_t>(::crc32_combine(head, tail, static_cast<z_off_t>(second)));
+    do {
+        const std::size_t taken = len < SPLIT_MAX_ROUND ? len : SPLIT_MAX_ROUND;
+        const std::size_t second = taken / 2;
+        const std::size_t first = taken - second;
+        uint32_t tail = 0;
+        side_job worker([&tail, data, first, second] {
+            tail = crc32_serial(0, data + first, second);
+        });
+        const uint32_t head = crc32_serial(start, data, first);
+        worker.wait();
+        start = static_cast<uint32_t>(::crc32_combine(head, tail, static_cast<z_off_t>(second)));
+        data += taken;
+        len -= taken;
+    } while (len >= SPLIT_MIN);
+    return crc32_serial(start, data, len);
 }
 
 uint32_t crc32_update(uint32_t start, const uint8_t* data, std::size_t len)
